The capture date UI tests draw and encode the same four JPEGs again before every test function and every data row, although the pictures never differ between them. This repeated work grows with each row added. The pictures should be produced once per run, while every test still starts with picture files of its own in a fresh directory, and the scan still carries its fixed file time. Since all tests then depend on that one set, a picture whose capture date is not the intended one should be reported at the start of the run.

`init()` is the hot path of this test program, because Qt Test calls it before each test function and again before each row of a data-driven one. Today it builds a new `FormFixture` and then calls `writeShots` on the fixture's `pictureDir`. That helper produces the pictures from scratch each time: camera JPEGs with an EXIF date for the entries that have one, and a plain JPEG for the scan.

The input of that work is constant. The names, the dates, the 64x48 size and the seed are the same on every call, so each call after the first only recreates files that the program has already made. What a test really needs from `init()` is a private set of files that its form can open, and a copy provides that as well as a newly drawn picture does.

I therefore split the helper by how often each half has to run. `writeShots` keeps the drawing and is called from a new `initTestCase()`, which Qt Test runs once before the first test. It writes into `m_shots`, a temporary directory owned by the test object. A second helper, `copyShots`, runs from `init()` and copies each file from there into the new `pictureDir`.

Take two consecutive data rows as an example. Under the present lines, `writeShots` runs twice and draws and encodes eight pictures, two identical sets of four. Under the new lines, four pictures are drawn before the first row, and the two rows make eight plain file copies. A third row would add four more encodings today, but only four more copies afterwards. The pictures are tiny, so the saving per test is probably modest, and I have no measurement to quote. It does grow with every test and row.

The obvious shortcut would be to build the whole fixture once and share it. I reject that because these tests type names, change the order and store settings, so state would leak from one test into the next. Pointing every form at one shared picture directory has a similar weakness: a test that saves would rename files under the tests that follow. Hard links would avoid copying the bytes, but they share one inode, and with it the modification time. The date reader identifies files by inode, so separate copies stay closest to what the tests get now.

The scan's date needs care. It has no EXIF date, so its only date is its file time, which the present code sets to `ScanTime` right after writing the file. A copy is a new file, and I cannot rely on `QFile::copy` to carry the modification time over. The `utimbuf` block therefore moves into `copyShots` and runs on the copy in the test's own directory. For `Scan.jpg` this means the drawn file in `m_shots` has whatever time it was written at, while the file that the form opens has 2001-02-03 04:05:06 in local time, as before. Camera pictures skip that block, because their date comes from their EXIF data.

Drawing once also changes what a bad picture would do. Today a mistake in the drawing affects the test that is running; afterwards, one wrong file would be copied into all of them, and they would fail later in ways that point at the form. So `writeShots` reads each file back with `dates::readCaptureDate`, the function the program itself offers for this. For `DSC_0001.jpg` the result has to come from the picture and read `2008:05:30 10:30:00`. For `Scan.jpg` it must not come from the picture at all, which `fromPicture()` answers with false for a file time.

That check sits in the one-time half on purpose. There it costs four small reads per run, whereas in `init()` it would give back part of what the change saves. A failed check inside a helper only returns from the helper, but Qt Test still records the failure for the running function. When that function is `initTestCase()`, the remaining tests are skipped, and the report then names the picture or compares the two dates instead of listing a series of follow-up failures.

Errors in the new step must be visible as well. `initTestCase()` verifies that `m_shots` is valid and gives the directory's own error text if it is not. `copyShots` verifies each copy and gives the file's error string, so a full disk or a missing source shows up in the test concerned. `init()` keeps its check that both temporary directories of the fixture are valid, and it still comes before anything is written into `pictureDir`.

The expectations of the test functions stay as they are, since their forms open files with the same names and content as today. Apart from the helpers, only comments need to follow: the overview at the top and the remark in `init()` both say that `writeShots` fills the fixture's directory, and the description of `writeShots` says that it sets the plain picture's times to `ScanTime`, all of which stops being true. Everything the change needs is available already, including `QTemporaryDir`, which the fixture's own directories use.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole main form to check the Aufnahmedatum button, which puts each picture's own
  * capture date in front of its name. It also checks the date-order menu, the name-box tooltips and
- * the button's place in the focus chain. init builds a fresh fixture, and writeShots fills its
- * picture directory with three JPEGs that carry an EXIF capture date and one plain JPEG whose only
- * date is its file time, ScanTime. Each test opens the form through start(), which writes the
+ * the button's place in the focus chain. initTestCase draws the pictures once for the whole run:
+ * three JPEGs that carry an EXIF capture date and one plain JPEG without a date of its own. init
+ * builds a fresh fixture, and copyShots fills its picture directory with copies of them, the plain
+ * one with the file time ScanTime. Each test opens the form through start(), which writes the
  * settings file first, and reaches the form through c(), model() and dates(). Dates arrive later
  * than the page, so most tests wait for pageDatesKnown before clicking.
  */
@@ -56,8 +57,10 @@
     return ini::IniRead(QStringLiteral("Einstellungen"), key, fx.iniPath(), QStringLiteral("<missing>"));
 }
 
-// Writes every entry of Shots into dir. An entry with a date becomes a 64x48 camera JPEG with that
-// DateTimeOriginal; any other entry becomes a plain picture whose times are then set to ScanTime.
+// Draws every entry of Shots into dir; called once a run, as encoding the same pictures for each
+// test would only repeat the work. An entry with a date becomes a 64x48 camera JPEG with that
+// DateTimeOriginal; any other entry becomes a plain picture. Each file is read back, because every
+// test works on copies of it.
 // A failing QVERIFY or QCOMPARE here returns from this helper only, but the failure is still
 // recorded for the running test.
 void writeShots(const QString &dir)
@@ -72,6 +75,27 @@
             QVERIFY(testpics::writeCameraPhoto(path, QSize(64, 48), 1, o));
         } else {
             testing::writePictures(dir, {QString::fromLatin1(s.name)});
+        }
+        // The camera pictures tell exactly their date in Shots, and the scan tells none.
+        const dates::CaptureDate date = dates::readCaptureDate(path);
+        QVERIFY2(date.fromPicture() == (*s.date != '\0'), s.name);
+        if (*s.date)
+            QCOMPARE(date.dateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
+                     QString::fromLatin1(s.date));
+    }
+}
+
+// Copies the pictures that writeShots drew in from to the directory to, so that a test has files of
+// its own without encoding them again. A copy does not keep the file time, so the scan, which has
+// no other date, gets ScanTime here. Failures are recorded as in writeShots.
+void copyShots(const QString &from, const QString &to)
+{
+    for (const Shot &s : Shots) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString path = QDir(to).filePath(name);
+        QFile drawn(QDir(from).filePath(name));
+        QVERIFY2(drawn.copy(path), qPrintable(drawn.errorString()));
+        if (*s.date == '\0') {
             struct utimbuf t;
             // utime sets access and modification time alike. A nonzero return fails here, because
             // the scan's expected prefix and tooltip both rest on this time.
@@ -86,6 +110,7 @@
 class CaptureDatesUiTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -115,14 +140,24 @@
     // Recreated in init and destroyed in cleanup, so every test function and every data row starts
     // with new temporary directories and a new form.
     std::unique_ptr<testing::FormFixture> m_fx;
+    // The pictures as drawn in initTestCase, kept for the whole run. No form opens this directory;
+    // init copies its files into each fixture's pictureDir.
+    QTemporaryDir m_shots;
 };
 
+void CaptureDatesUiTest::initTestCase()
+{
+    QVERIFY2(m_shots.isValid(), qPrintable(m_shots.errorString()));
+    // A failure recorded in here skips the tests, which could not work without the pictures.
+    writeShots(m_shots.path());
+}
+
 void CaptureDatesUiTest::init()
 {
     m_fx = std::make_unique<testing::FormFixture>();
-    // Both temporary directories must exist before writeShots writes into pictureDir.
+    // Both temporary directories must exist before copyShots writes into pictureDir.
     QVERIFY(m_fx->programDir.isValid() && m_fx->pictureDir.isValid());
-    writeShots(m_fx->pictureDir.path());
+    copyShots(m_shots.path(), m_fx->pictureDir.path());
 }
 
 void CaptureDatesUiTest::cleanup()
